When building a World fails partway, the World constructor promises to leave nothing behind in the stand-in. That does not hold at two moments. If a failure comes after a tooltip item is constructed but before the world holds it, the item stays alive, along with the object it links to. If the selection cannot take a newly made path, that path stays alive too. Such leftovers could be blamed on a later scene in the same process. A world that fails at either point should release what it had just made. Worlds that build successfully should behave as they do now.

The constructor relies on a local guard that calls Teardown when the body throws. That only helps with things Teardown can reach, which means the members of World and whatever the session holds. An object that exists only behind a raw local pointer is out of its reach. World.h says the constructor throws with nothing left behind in the stand-in, so each new reference needs an owner from the moment it exists.

BuildTooltips breaks this rule. It creates the item inside CaptureModuleOutput, stores it in a raw pointer, and calls Keep only after the capture has returned and any reports have been moved into _construction. CaptureModuleOutput returns vectors of strings, so collecting the output can throw std::bad_alloc once the item is already made. The push_back into _construction copies spec.id and spec.kind and can throw for the same reason. In either case the exception passes a pointer that nobody releases.

Take a scene with one object and one tooltip item linked to it, and suppose the push_back throws. Under the present lines _items holds one entry, the object, while the item still has the one reference it was created with. Teardown cannot find the item, so it survives, and it probably keeps its linked object alive through its own reference. If Keep runs inside the captured function, _items already holds two entries when the same exception is thrown, and Teardown finds both.

ApplyEditor has the same gap on a smaller scale. It makes a QORPathElement, passes it to AddElement and then calls Release by hand. The selection stores its paths in a std::vector, so AddElement can throw while that vector grows. Today the path is then left with its creator's reference, count 1, and it holds the selected object as well. With a QORPathElement_var that adopts the new path, unwinding drops that reference. When nothing fails, the count goes from 1 to 2 in AddElement and back to 1 when the handle goes out of scope, exactly as the manual Release does now.

Keep itself should be sound without help from its callers. It currently lets emplace_back add a second reference and then releases the first, so if the vector ever had to grow and could not, the creator's reference would be lost. BuildObjects probably reserves enough room to prevent that, but ownership should not hinge on a reservation made elsewhere. Adopting the pointer into a QORBaseUnknown_var first and moving that handle into _items means a failed push_back destroys the handle and releases the object. On success the vector still ends up with exactly one reference, and the comment about the order of the two reference operations no longer applies.

I considered a try/catch around each creation, and also teaching the guard about objects in progress. Both would add a second release path next to the handles that the platform headers already provide. For the tooltip item I could also hold a local handle and detach it into Keep afterwards, but calling Keep directly in the lambda is shorter and leaves no interval to reason about. Keep only moves a reference, so I expect it to add nothing to the captured output. The lambda already captures by reference, which gives it access to this.

The failures that already work need to stay as they are. If MakeTooltipItem throws its SceneError, Keep is never reached and there is nothing to release. If allocating a path returns null, the adopted handle is null, the !path check still throws the same SceneError, and the handle's destructor does nothing. Items still enter _items in scene order, one per iteration, so their numbering is unaffected, and _construction still gets an entry only for items that reported something.

A test should build a world from a scene with a linked tooltip item whose constructor reports something, plus a selected object, while making the nth allocation throw for increasing n until construction succeeds. After each failure QORStandIn::AuditTable() should be empty. That also exercises AddElement and the capture themselves, and I still have to check that neither leaks on its own when an allocation fails. A plain successful build should keep the same ids, the same Constructions() and the same selection.

@@ -42,7 +42,9 @@
 World::World(BoundScene& bound, bool developmentStage) : _scene(bound.scene) {
   QORStandIn::ResetWorld();
   // A constructor that throws never reaches ~World, so the guard does its work then. Being local
-  // to the body, it runs while the members are still alive.
+  // to the body, it runs while the members are still alive. It reaches only what the members and
+  // the session hold, so whatever the steps below make must have an owner from the start: _items,
+  // or a handle of the step's own.
   UnlessBuilt guard([this] { Teardown(); });
   // The environment comes first: the tooltip items report from their constructors.
   ApplyEnvironment(bound.scene.environment, developmentStage);
@@ -76,10 +78,9 @@
 
 // The world holds the one reference of a new object or item from now on.
 void World::Keep(QORBaseUnknown* made) {
-  // The holder takes its own reference before the creator's is released; the other order could
-  // destroy the object in between.
-  _items.emplace_back(made);
-  made->Release();
+  // The handle takes over the creator's reference before the list is touched, so that the object
+  // is released even when the list cannot grow to hold it.
+  _items.push_back(QORBaseUnknown_var::Adopt(made));
 }
 
 void World::BuildTooltips(const BoundScene& bound) {
@@ -87,13 +88,14 @@
   for (size_t i = 0; i < scene.tooltips.size(); ++i) {
     const TooltipSpec& spec = scene.tooltips[i];
     QORBaseUnknown* link = spec.link.empty() ? nullptr : FindObject(spec.link);
-    QORBaseUnknown* item = nullptr;
+    // Kept within the capture, as soon as it is made: collecting the output and recording it can
+    // both throw, and the teardown must find the item then, or the item and the object it links
+    // to would stay alive.
     ModuleOutput reports = CaptureModuleOutput(
-        [&] { item = MakeTooltipItem(spec, *bound.kinds[i], link, scene.name); });
+        [&] { Keep(MakeTooltipItem(spec, *bound.kinds[i], link, scene.name)); });
     // Silent items get no entry, so positions in _construction do not match those of the scene's
     // tooltips; the id tells which item reported.
     if (!reports.Empty()) _construction.push_back({spec.id, spec.kind, std::move(reports)});
-    Keep(item);
   }
 }
 
@@ -119,11 +121,13 @@
 void World::ApplyEditor(const EnvironmentSpec& env, const std::string& scene) {
   if (!env.activeObject.empty()) QORStandIn::SetActivePath(FindObject(env.activeObject));
   for (const std::string& id : env.selection) {
-    QORPathElement* path = new QORPathElement(FindObject(id));
+    // The handle owns the creator's reference, so that the path is released even when the
+    // selection cannot take it. The selection keeps a reference of its own.
+    const QORPathElement_var path =
+        QORPathElement_var::Adopt(new QORPathElement(FindObject(id)));
     if (!path)
       throw SceneError(scene, "environment.selection", "the platform cannot allocate a path");
-    QORStandIn::CurrentSelection().AddElement(path, 0);
-    path->Release();
+    QORStandIn::CurrentSelection().AddElement(path.get(), 0);
   }
   for (const auto& [header, id] : env.headers)
     QORStandIn::KnowAsHeader(header.c_str(), FindObject(id));
